An EXDATE does not take an occurrence out when its kind differs from the series. A timed series with `EXDATE;VALUE=DATE:20200108` keeps its 09:00 occurrence on that day, and an all-day series keeps a day whose EXDATE is written as a time, such as midnight. The cancelled occurrence then makes a finished series look as if it goes on. A date should take out every occurrence on that day of the series' clock, RDATEs included. In an all-day series, an EXDATE with a time should take out the day it falls on. Whatever an EXDATE removes today must stay removed.

`series_has_occurrence_from` turns each EXDATE into one instant through `clock.instant` and stores it in a `std::set<sys_seconds>`. The `left` lambda then drops an occurrence only if its own instant is in that set. This works when the EXDATE and the series are of the same kind, because both are converted in the same way. It fails when one is a date and the other is a time, because a day is then reduced to a single moment that the occurrence does not share.

Take a timed series in UTC that starts on 2020-01-06 at 09:00 with `RRULE:FREQ=DAILY;COUNT=3` and `EXDATE;VALUE=DATE:20200108`, and let `now` be midnight at the start of 8 January. The set holds one instant for that date, probably 00:01, which is where this program places a day. The last occurrence is at 09:00, so `excluded.count` finds nothing and the answer is true. With the day itself remembered, 8 January covers the 09:00 occurrence. No later occurrence exists, so the answer becomes false.

The opposite mix fails by a minute. An all-day series in Europe/Berlin with the same start date and rule has its last day on 8 January, which counts as starting at 00:01, or 23:01 UTC on 7 January. An `EXDATE:20200107T230000Z` is midnight in Berlin on that same day, but its instant is 23:00 UTC, so it removes nothing. If I read that instant on the series' clock I get 8 January, and comparing days makes the two agree.

I therefore want a small class that holds both instants and days and answers whether an occurrence is covered. Rewriting the EXDATE to the start's time of day would be shorter, but it only works for a rule with one occurrence a day at the same hour. It would miss an hourly rule, or an RDATE at another hour. A date names a whole day, so comparing days is the direct reading, and it takes out every occurrence of that day.

The day has to be the one on the series' clock, not the UTC day. A series at 20:00 in New York has its 8 January occurrence at 01:00 UTC on 9 January, and an EXDATE for 8 January must still match it. `series_clock::wall` already gives the local reading, so the clock only needs a way to reduce that reading to a date. For an EXDATE that is itself a date, I take the written year, month and day directly, because converting it through a foreign TZID could move it to a neighbouring day.

For a time in an all-day series, I go through the instant and back to the series' clock. UNTIL is also read on the series' clock, so the two stay consistent. The cost is that midnight in another zone can fall on the neighbouring day of the series' clock. I accept that, because it is the day on which that instant really falls for this series. In a timed series, an EXDATE with a time adds no day and keeps matching its exact instant only.

I keep inserting the instant in every case, even when a day is stored as well. An RDATE and an EXDATE that are both dates with the same foreign TZID match today through equal instants, while the RDATE may land on another day of the series' clock. Keeping the instant means the new rule can only take out more than before. It also leaves the `clock.instant` call in place for every EXDATE, so a date it rejects is still rejected. The extra zone lookup stays cheap: `left` tests `at >= now` first, so past occurrences never reach it, and an empty set of days skips it.

Tests should pin both examples above, and also the 20:00 New York series, so that a comparison of UTC days would fail. Another case should give a timed series two occurrences on the excluded day, one of them an RDATE, and expect both to be gone. A timed series with an EXDATE one hour away from its occurrence must still answer true, which shows that a time does not clear the whole day there. The signature stays the same, so the plugin entry that calls this function needs no change.

@@ -61,6 +61,12 @@
     return t;
 }
 
+// The date that a wall clock shows.
+std::chrono::year_month_day day_of(const platform::tz::local_time& wall) {
+    using namespace std::chrono;
+    return year{wall.year} / month{static_cast<unsigned>(wall.month)} / static_cast<unsigned>(wall.day);
+}
+
 sys_seconds utc_instant(const icaltimetype& t) {
     using namespace std::chrono;
     return sys_days{year{t.year} / month{static_cast<unsigned>(t.month)} / static_cast<unsigned>(t.day)} +
@@ -90,6 +96,8 @@
     }
     // The series' clock at `at`.
     platform::tz::local_time wall(sys_seconds at) const { return platform::tz::at_instant(at, zone_); }
+    // The day on the series' clock that `at` falls on.
+    std::chrono::year_month_day day(sys_seconds at) const { return day_of(wall(at)); }
 
 private:
     std::string zone_;
@@ -129,6 +137,32 @@
         throw unreadable_series("a recurrence line cannot be read");
     return event;
 }
+
+// What the EXDATE lines take out: each one the occurrence at its own instant; a date, or any EXDATE
+// of an all-day series, also every occurrence on that day of the series' clock.
+class exclusions {
+public:
+    exclusions(const series_clock& clock, bool all_day) : clock_(clock), all_day_(all_day) {}
+
+    void add(const icaltimetype& t, const char* tzid) {
+        const sys_seconds at = clock_.instant(t, tzid);
+        instants_.insert(at);
+        if (t.is_date) {
+            days_.insert(day_of(wall_of(t)));  // the day as written, whatever the TZID
+        } else if (all_day_) {
+            days_.insert(clock_.day(at));
+        }
+    }
+    bool cover(sys_seconds at) const {
+        return instants_.count(at) > 0 || (!days_.empty() && days_.count(clock_.day(at)) > 0);
+    }
+
+private:
+    const series_clock& clock_;
+    bool all_day_;
+    std::set<sys_seconds> instants_;
+    std::set<std::chrono::year_month_day> days_;
+};
 
 // UNTIL on the series' clock and of the start's kind (a date, or a time), as the iterator compares
 // it with the occurrences.
@@ -154,11 +188,11 @@
     const auto event = parsed(series);
     const series_clock clock(series);
 
-    std::set<sys_seconds> excluded;
+    exclusions excluded(clock, series.all_day);
     for (icalproperty* p = icalcomponent_get_first_property(event.get(), ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(event.get(), ICAL_EXDATE_PROPERTY))
-        excluded.insert(clock.instant(icalproperty_get_exdate(p), tzid_of(p)));
-    const auto left = [&](sys_seconds at) { return at >= now && !excluded.count(at); };
+        excluded.add(icalproperty_get_exdate(p), tzid_of(p));
+    const auto left = [&](sys_seconds at) { return at >= now && !excluded.cover(at); };
 
     const icaltimetype start = floating(series.start, series.all_day);
     if (left(clock.instant(start))) return true;
